The dialog tests pin the result of a run and the number given to `execCallBack`, but barely how the dialog got there. OnOK calls go unrecorded, the order of calls is lost, and the `runEnds` table expects the same values for Escape and for closing the window. Make the tests state which of `OnOK`, `OnCancel`, `accept`, `reject` and `execCallBack` ran, and in what order, wherever they count calls today and for each end in the table. Also cover hiding the dialog, direct and mixed ends, a refused OK, the `finished` signal, and a second run started from the callback.

`RecordedBase` keeps three integers, `m_cancels`, `m_accepts` and `m_rejects`, and a separate vector `m_callBacks` for the numbers passed to `execCallBack`. Each integer says how often one virtual ran, but nothing relates them to each other. A test that finds one accept and one callback cannot tell which came first. `OnOK` is not overridden at all, so a test cannot tell an accept that came through it from one that came directly.

The weakest spot is `runEnds`. It runs the table of ends and compares only the value returned by `exec` and the contents of `m_callBacks`, although the counters are there. The rows for `OnCancel`, Escape and `close()` therefore all expect 0 and -1. If closing the window began to go through `OnCancel`, or Escape began to call `reject` directly, the table would still pass.

That difference matters to derived dialogs. `OnCancel` is a virtual that a ported class overrides to ask a question or to refuse, and the header documents that the Escape key comes there. It declares no close handler in `QBaseDialog`, so `close()` takes Qt's own route, which calls `reject`. A class that relies on `OnCancel` for cleanup needs these two routes to stay as they are, and a test is where that should be written down.

I replace the three counters with one ordered list, `m_calls`, to which every overridden virtual appends its own name. `execCallBack` appends to it as well, after its visibility check, while `m_callBacks` keeps the numbers. A single comparison then states which virtuals ran, how often, and in what order. It is stricter than the counts it replaces, because an unexpected extra call also makes it fail.

I could keep the counters and add three more columns to `runEnds`. That would tell Escape from `close()`, but it would still say nothing about order, and each new virtual would need another member and another column. Keeping both counters and list would record the same fact twice. With the list alone, the checks that used a counter turn into a comparison with a short sequence.

For the element type I choose `QByteArray`. An enum would probably print as a bare number when a comparison fails, whereas a name reads directly in the message. `QString` would also be readable, but it needs a conversion from a narrow literal, which some projects switch off, and the test support headers use `QStringLiteral` and `QLatin1String` throughout. `QByteArrayList` takes plain literals without that question and works as a test data column.

Take the "closed" row as an example. Today the dialog runs, `close()` is called, and the test checks for 0 and {-1}, exactly as it does for Escape. With the new lines the row also expects `reject` alone before the callback, so `m_calls` has to be `reject`, `execCallBack`. The Escape row expects `OnCancel`, `reject`, `execCallBack`. The two rows still share 0 and -1 but now differ in the route.

For `endByIdStoresAfterAccepting`, the present check is that `m_accepts` is 2 and that 42 is reported. The new check is the sequence `accept`, `accept`, `execCallBack`. Both accepts are still required, and the test now also says that the callback waits for the outer one and comes only once. In `escapeRefused`, the count of two cancels turns into `OnCancel`, `OnCancel`, `reject`, `execCallBack`, which shows that the refused Escape never reached `reject`.

The table also gains ends that it lacks. Direct calls of `accept` and `reject` should not touch `OnOK` or `OnCancel`. Hiding the dialog ends a modal run in Qt without `accept` or `reject`, because `QDialog` leaves its event loop when it is hidden. The result is then still the 0 that `QDialog::exec` starts with, and the callback gets -1. That row needs an empty list of virtuals before the callback.

Two further rows mix ends within one event. After `OnCancel` followed by `endById(5)`, the later accept sets the result, so `exec` gives 1 and the callback gets 5. After `endById(5)` followed by `reject()`, the result is 0 but the number stays 5, because `reject` does not clear it. The second row may look odd, but it follows from the documented members, and it keeps the result and the number apart as two separate things.

Refusal is covered for Escape but not for `OnOK`. With `m_staysOpen` set, `OnOK` reaches the overridden `accept`, which skips the base class, so the dialog has to stay visible with only `OnOK` and `accept` recorded and no callback yet. A following Escape ends the run as rejected, and the callback comes once with -1.

A new test connects to `QDialog::finished` and appends that name to the same list. Qt emits the signal from `done`, while the callback comes after `exec`, so `finished` has to stand directly before `execCallBack` in every run. I use three runs of one dialog, ended by `endById(3)`, Escape and `done(7)`, because they give three different codes: 1, 0 and 7. I leave the signal out of the general table, since there it would only repeat the same entry in most rows.

The last case starts the dialog again from its own callback. At that point the first event loop has ended and the dialog is hidden, so a second `exec` is legitimate. The first run ends with `endById(4)` and the second with Escape. The inner run has to report -1 and return 0, while the outer `exec` still returns 1. The hook clears `m_inCallBack` before it runs the dialog, which is safe because `execCallBack` calls a copy, and it keeps the second callback from starting a third run.

No check is dropped. The keyboard table swaps its integer column for the expected sequence, with an empty list for keys that do nothing. Where two runs share a dialog in `endByIdThenEscape`, I clear `m_calls` between them so that each run is compared by itself, while `m_callBacks` still spans both. The comments that speak of counting have to speak of recording instead, including the description at the top.

The remaining risk is an expectation that rests on Qt's behaviour and not on `QBaseDialog` itself, namely the rows for hiding, closing and a second `done` on a hidden dialog. As far as I know these are long-standing behaviour in both Qt 5 and Qt 6. I keep `finished` away from the rows that end twice, so the tests do not depend on how often Qt emits it for a dialog that is already hidden.

@@ -1,9 +1,11 @@
 /*
- * Checks how QBaseDialog runs and ends, through RecordedBase, a subclass that counts OnCancel,
- * accept and reject calls, logs each number passed to execCallBack, and can refuse to close or run
- * a hook. The tests cover Escape reaching OnCancel, Enter pressing the default button, centring on
- * each show, and the number that endById hands to execCallBack once exec has ended. They also
- * cover repeated, early, nested and refused calls, and deletion of the dialog at each stage.
+ * Checks how QBaseDialog runs and ends, through RecordedBase, a subclass that records the OnOK,
+ * OnCancel, accept, reject and execCallBack calls in their order, logs each number passed to
+ * execCallBack, and can refuse to close or run a hook. The tests cover Escape reaching OnCancel,
+ * Enter pressing the default button, centring on each show, the virtuals that each end goes
+ * through, and the number that endById hands to execCallBack once exec has ended. They also cover
+ * repeated, early, nested and refused calls, a run started from the callback, and deletion of the
+ * dialog at each stage.
  * SilentOffscreen lives for the whole test case, and cleanup checks that nothing is left after
  * each test.
  */
@@ -14,6 +16,7 @@
 #include "SilentOffscreen.h"
 #include "WindowHandle.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,17 +32,22 @@
 public:
     using QBaseDialog::QBaseDialog;
 
-    // With m_staysOpen set, the cancel is counted but the base handler, which would close the
+    void OnOK() override
+    {
+        m_calls << "OnOK";
+        QBaseDialog::OnOK();
+    }
+    // With m_staysOpen set, the cancel is recorded but the base handler, which would close the
     // dialog, is skipped.
     void OnCancel() override
     {
-        ++m_cancels;
+        m_calls << "OnCancel";
         if (!m_staysOpen)
             QBaseDialog::OnCancel();
     }
     void accept() override
     {
-        ++m_accepts;
+        m_calls << "accept";
         // exchange clears the hook before calling it, so an accept reached from inside the hook
         // does not run it again.
         if (m_inAccept)
@@ -49,13 +57,14 @@
     }
     void reject() override
     {
-        ++m_rejects;
+        m_calls << "reject";
         QBaseDialog::reject();
     }
     void execCallBack(int nID) override
     {
         // The callback has to come after the dialog is hidden.
         QVERIFY(!isVisible());
+        m_calls << "execCallBack";
         m_callBacks << nID;
         // A copy: the call may delete this dialog.
         if (const auto inCallBack = m_inCallBack)
@@ -65,10 +74,8 @@
     using QBaseDialog::keyPressEvent;
 
     QVector<int> m_callBacks;
-    // Counts of calls, compared against expected totals by the tests.
-    int m_cancels = 0;
-    int m_accepts = 0;
-    int m_rejects = 0;
+    // The names of the virtuals above, in the order in which they were entered.
+    QByteArrayList m_calls;
     bool m_staysOpen = false;
     std::function<void()> m_inCallBack;
     std::function<void()> m_inAccept;
@@ -114,6 +121,9 @@
     void endByIdThenEscape();
     void endByIdBeforeTheRunIsForgotten();
     void endByIdStoresAfterAccepting();
+    void onOKOfADialogThatStaysOpen();
+    void finishedBeforeTheCallBack();
+    void runAgainFromTheCallBack();
     void endByIdInTheCallBackIsForgotten();
     void endByIdOfADialogThatStaysOpen();
     void nestedRuns();
@@ -136,31 +146,32 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("cancels");
+    QTest::addColumn<QByteArrayList>("calls");
     QTest::addColumn<bool>("accepted");
 
     // Escape, with or without Shift, calls OnCancel once, which rejects and accepts the event;
-    // other keys, Key_Cancel included, are left unaccepted.
-    QTest::newRow("Escape") << 0x01000000 << int(Qt::NoModifier) << 1 << true;
-    QTest::newRow("Escape with Shift") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << 1 << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0 << false;
-    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << 0 << false;
-    QTest::newRow("Cancel") << int(Qt::Key_Cancel) << int(Qt::NoModifier) << 0 << false;
+    // other keys, Key_Cancel included, call nothing and are left unaccepted.
+    const QByteArrayList cancelled{"OnCancel", "reject"};
+    const QByteArrayList nothing;
+    QTest::newRow("Escape") << 0x01000000 << int(Qt::NoModifier) << cancelled << true;
+    QTest::newRow("Escape with Shift") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << cancelled << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << nothing << false;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier) << nothing << false;
+    QTest::newRow("Cancel") << int(Qt::Key_Cancel) << int(Qt::NoModifier) << nothing << false;
 }
 
 void tst_QBaseDialog::keyGoesToOnCancel()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, cancels);
+    QFETCH(QByteArrayList, calls);
     QFETCH(bool, accepted);
 
     RecordedBase dialog;
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // Called directly, without a run; the using declaration makes keyPressEvent public.
     dialog.keyPressEvent(&event);
-    QCOMPARE(dialog.m_cancels, cancels);
-    QCOMPARE(dialog.m_rejects, cancels);
+    QCOMPARE(dialog.m_calls, calls);
     QCOMPARE(event.isAccepted(), accepted);
 }
 
@@ -171,23 +182,26 @@
     // An Escape pressed in a child line edit still reaches the dialog's OnCancel.
     const ModalDriver driver([&](QWidget *) { QTest::keyClick(&edit, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(dialog.m_cancels, 1);
+    const QByteArrayList calls{"OnCancel", "reject", "execCallBack"};
+    QCOMPARE(dialog.m_calls, calls);
 }
 
 void tst_QBaseDialog::escapeRefused()
 {
     RecordedBase dialog;
-    // The first Escape is counted but refused, so the dialog stays visible; the second one ends
-    // the run, which makes two cancels in all.
+    // The first Escape is recorded but refused before it rejects, so the dialog stays visible; the
+    // second one ends the run, which makes two cancels but a single reject in all.
     const ModalDriver driver([&](QWidget *) {
         dialog.m_staysOpen = true;
         escape(dialog);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.m_calls, QByteArrayList{"OnCancel"});
         dialog.m_staysOpen = false;
         escape(dialog);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(dialog.m_cancels, 2);
+    const QByteArrayList calls{"OnCancel", "OnCancel", "reject", "execCallBack"};
+    QCOMPARE(dialog.m_calls, calls);
 }
 
 void tst_QBaseDialog::enterPressesTheDefaultButton_data()
@@ -211,7 +225,9 @@
     const ModalDriver driver(ModalDriver::type(Qt::Key(key)));
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_callBacks, QVector<int>{5});
-    QCOMPARE(dialog.m_cancels, 0);
+    // Enter itself calls neither OnOK nor OnCancel: the only accept is that of endById.
+    const QByteArrayList calls{"accept", "execCallBack"};
+    QCOMPARE(dialog.m_calls, calls);
 }
 
 void tst_QBaseDialog::centredOnEveryShow_data()
@@ -257,47 +273,62 @@
 void tst_QBaseDialog::onOKAndOnCancel()
 {
     RecordedBase dialog;
-    // OnOK ends through accept and OnCancel through reject, each setting the result.
+    // OnOK ends through accept and OnCancel through reject, each setting the result. Without a run
+    // there is no callback.
     dialog.OnOK();
-    QCOMPARE(dialog.m_accepts, 1);
+    const QByteArrayList confirmed{"OnOK", "accept"};
+    QCOMPARE(dialog.m_calls, confirmed);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.m_calls.clear();
     dialog.OnCancel();
-    QCOMPARE(dialog.m_rejects, 1);
+    const QByteArrayList cancelled{"OnCancel", "reject"};
+    QCOMPARE(dialog.m_calls, cancelled);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_QBaseDialog::runEnds_data()
 {
     QTest::addColumn<End>("end");
+    // The virtuals that the end goes through, up to but without execCallBack.
+    QTest::addColumn<QByteArrayList>("calls");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("callBack");
 
-    const auto row = [](const char *name, const End &end, int result, int callBack) {
-        QTest::newRow(name) << end << result << callBack;
-    };
-    // Every end calls execCallBack exactly once; ends other than endById pass -1, and done(7)
+    const auto row = [](const char *name, const End &end, const QByteArrayList &calls, int result,
+                        int callBack) { QTest::newRow(name) << end << calls << result << callBack; };
+    // Every end calls execCallBack exactly once and last; ends without endById pass -1, and done(7)
     // returns 7.
     row(
-        "OnOK", [](RecordedBase &dialog) { dialog.OnOK(); }, 1, -1);
-    row(
-        "OnCancel", [](RecordedBase &dialog) { dialog.OnCancel(); }, 0, -1);
-    row("Escape", escape, 0, -1);
-    row(
-        "closed", [](RecordedBase &dialog) { dialog.close(); }, 0, -1);
-    row(
-        "done with another code", [](RecordedBase &dialog) { dialog.done(7); }, 7, -1);
-    // endById ends with Accepted and passes its number unchanged, including 0, -1 and the int
-    // limits.
-    row(
-        "endById", [](RecordedBase &dialog) { dialog.endById(42); }, 1, 42);
-    row(
-        "endById 0", [](RecordedBase &dialog) { dialog.endById(0); }, 1, 0);
-    row(
-        "endById -1", [](RecordedBase &dialog) { dialog.endById(-1); }, 1, -1);
-    row(
-        "endById smallest int", [](RecordedBase &dialog) { dialog.endById(INT_MIN); }, 1, INT_MIN);
-    row(
-        "endById largest int", [](RecordedBase &dialog) { dialog.endById(INT_MAX); }, 1, INT_MAX);
+        "OnOK", [](RecordedBase &dialog) { dialog.OnOK(); }, {"OnOK", "accept"}, 1, -1);
+    row(
+        "OnCancel", [](RecordedBase &dialog) { dialog.OnCancel(); }, {"OnCancel", "reject"}, 0, -1);
+    row("Escape", escape, {"OnCancel", "reject"}, 0, -1);
+    // Closing rejects without asking OnCancel, unlike Escape.
+    row(
+        "closed", [](RecordedBase &dialog) { dialog.close(); }, {"reject"}, 0, -1);
+    row(
+        "accept", [](RecordedBase &dialog) { dialog.accept(); }, {"accept"}, 1, -1);
+    row(
+        "reject", [](RecordedBase &dialog) { dialog.reject(); }, {"reject"}, 0, -1);
+    // Neither done nor hiding goes through accept or reject.
+    row(
+        "done with another code", [](RecordedBase &dialog) { dialog.done(7); }, {}, 7, -1);
+    row(
+        "hidden", [](RecordedBase &dialog) { dialog.hide(); }, {}, 0, -1);
+    // endById ends with Accepted, without OnOK, and passes its number unchanged, including 0, -1
+    // and the int limits.
+    row(
+        "endById", [](RecordedBase &dialog) { dialog.endById(42); }, {"accept"}, 1, 42);
+    row(
+        "endById 0", [](RecordedBase &dialog) { dialog.endById(0); }, {"accept"}, 1, 0);
+    row(
+        "endById -1", [](RecordedBase &dialog) { dialog.endById(-1); }, {"accept"}, 1, -1);
+    row(
+        "endById smallest int", [](RecordedBase &dialog) { dialog.endById(INT_MIN); }, {"accept"}, 1,
+        INT_MIN);
+    row(
+        "endById largest int", [](RecordedBase &dialog) { dialog.endById(INT_MAX); }, {"accept"}, 1,
+        INT_MAX);
     // The callback runs only after exec returns, so a second endById after the first has ended the
     // run still replaces the number: 2 is reported once.
     row(
@@ -306,12 +337,28 @@
             dialog.endById(1);
             dialog.endById(2);
         },
-        1, 2);
+        {"accept", "accept"}, 1, 2);
+    // The result is that of the last end, while the number is that of endById wherever it comes.
+    row(
+        "OnCancel, then endById",
+        [](RecordedBase &dialog) {
+            dialog.OnCancel();
+            dialog.endById(5);
+        },
+        {"OnCancel", "reject", "accept"}, 1, 5);
+    row(
+        "endById, then reject",
+        [](RecordedBase &dialog) {
+            dialog.endById(5);
+            dialog.reject();
+        },
+        {"accept", "reject"}, 0, 5);
 }
 
 void tst_QBaseDialog::runEnds()
 {
     QFETCH(End, end);
+    QFETCH(QByteArrayList, calls);
     QFETCH(int, result);
     QFETCH(int, callBack);
 
@@ -319,15 +366,21 @@
     const ModalDriver driver([&](QWidget *) { end(dialog); });
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(dialog.m_callBacks, QVector<int>{callBack});
+    calls << "execCallBack";
+    QCOMPARE(dialog.m_calls, calls);
 }
 
 void tst_QBaseDialog::endByIdThenEscape()
 {
     RecordedBase dialog;
     QCOMPARE(runAndEnd(dialog, [](RecordedBase &base) { base.endById(42); }), int(QDialog::Accepted));
-    QCOMPARE(dialog.m_accepts, 1);
+    const QByteArrayList endedById{"accept", "execCallBack"};
+    QCOMPARE(dialog.m_calls, endedById);
+    dialog.m_calls.clear();
     // The number from one run does not carry into the next: the Escape run reports -1.
     QCOMPARE(runAndEnd(dialog, escape), int(QDialog::Rejected));
+    const QByteArrayList escaped{"OnCancel", "reject", "execCallBack"};
+    QCOMPARE(dialog.m_calls, escaped);
     const QVector<int> callBacks{42, -1};
     QCOMPARE(dialog.m_callBacks, callBacks);
 }
@@ -350,8 +403,76 @@
     // reported.
     dialog.m_inAccept = [&] { dialog.endById(1); };
     runAndEnd(dialog, [](RecordedBase &base) { base.endById(42); });
-    QCOMPARE(dialog.m_accepts, 2);
+    const QByteArrayList calls{"accept", "accept", "execCallBack"};
+    QCOMPARE(dialog.m_calls, calls);
     QCOMPARE(dialog.m_callBacks, QVector<int>{42});
+}
+
+void tst_QBaseDialog::onOKOfADialogThatStaysOpen()
+{
+    RecordedBase dialog;
+    // The refused OnOK gets as far as accept and causes no callback; the Escape then ends the run.
+    const int result = runAndEnd(dialog, [](RecordedBase &base) {
+        base.m_staysOpen = true;
+        base.OnOK();
+        QVERIFY(base.isVisible());
+        const QByteArrayList refused{"OnOK", "accept"};
+        QCOMPARE(base.m_calls, refused);
+        base.m_staysOpen = false;
+        escape(base);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    const QByteArrayList calls{"OnOK", "accept", "OnCancel", "reject", "execCallBack"};
+    QCOMPARE(dialog.m_calls, calls);
+    QCOMPARE(dialog.m_callBacks, QVector<int>{-1});
+}
+
+void tst_QBaseDialog::finishedBeforeTheCallBack()
+{
+    RecordedBase dialog;
+    QVector<int> codes;
+    connect(&dialog, &QDialog::finished, &dialog, [&](int code) {
+        dialog.m_calls << "finished";
+        codes << code;
+    });
+    // The signal belongs to the end of the dialog, the callback to the end of exec, so the signal
+    // comes first in each of the three runs.
+    runAndEnd(dialog, [](RecordedBase &base) { base.endById(3); });
+    const QByteArrayList endedById{"accept", "finished", "execCallBack"};
+    QCOMPARE(dialog.m_calls, endedById);
+
+    dialog.m_calls.clear();
+    runAndEnd(dialog, escape);
+    const QByteArrayList escaped{"OnCancel", "reject", "finished", "execCallBack"};
+    QCOMPARE(dialog.m_calls, escaped);
+
+    dialog.m_calls.clear();
+    runAndEnd(dialog, [](RecordedBase &base) { base.done(7); });
+    const QByteArrayList done{"finished", "execCallBack"};
+    QCOMPARE(dialog.m_calls, done);
+
+    const QVector<int> expectedCodes{1, 0, 7};
+    QCOMPARE(codes, expectedCodes);
+    const QVector<int> callBacks{3, -1, -1};
+    QCOMPARE(dialog.m_callBacks, callBacks);
+}
+
+void tst_QBaseDialog::runAgainFromTheCallBack()
+{
+    RecordedBase dialog;
+    int innerResult = -1;
+    // The hook clears itself first, so the callback of the second run does not start a third.
+    dialog.m_inCallBack = [&] {
+        dialog.m_inCallBack = nullptr;
+        innerResult = runAndEnd(dialog, escape);
+    };
+    // The second run has its own result and number; the first exec still returns its own result.
+    QCOMPARE(runAndEnd(dialog, [](RecordedBase &base) { base.endById(4); }), int(QDialog::Accepted));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    const QByteArrayList calls{"accept", "execCallBack", "OnCancel", "reject", "execCallBack"};
+    QCOMPARE(dialog.m_calls, calls);
+    const QVector<int> callBacks{4, -1};
+    QCOMPARE(dialog.m_callBacks, callBacks);
 }
 
 void tst_QBaseDialog::endByIdInTheCallBackIsForgotten()
